The store tests cut whole chunks but never touch a song's kept parts, the raw bytes that lie around its tracks and are saved with it. A wrong cut there would damage a saved song unnoticed. Add coverage for dropping the current song's kept parts while the track between them survives, for cutting one part that directly precedes another, and for refusing a region that runs past the used area.

The check just before the ReplaceChunk test compares the slot tables after a multi-chunk cut with those left by single cuts. That covers chunks, which have an 8-byte head and are named by their data position. Kept parts follow another rule: `keptPos` names the first raw byte, and `keptSize` says how many bytes there are. `dropKeptParts` and `removeRegions` work on such runs, and these tests exercise neither of them. Both are declared in the store's header, so the gap belongs here.

I want the parts laid by hand instead of loading a song file with foreign chunks in it. Loading would bring the linker into a store test, and a failure could then come from either side. The empty songs leave `writePos` at 4378, so every position after that follows from the sizes of the appended bytes. A small helper beside `freshJobStore` records `writePos` and the size in slot 0 and then appends the bytes, so both tests describe a part in the same way.

For `dropKeptParts` I lay three bytes as part 0, then a track chunk, then two bytes as part 1, with `trackCount` at 1. Part 1 is therefore the one after the last track. The track's data starts at 4378 + 3 + 8 = 4389. After the drop, only the three bytes below it count, so its entry must read 4386, and `writePos` must be 4378 plus the chunk's size. The chunk has to read back whole, the empty songs below must be unchanged, and each kept size must be 0. I do not check the kept positions after the drop, because the header only promises that the song is left with no parts, and a part of size 0 holds nothing.

For `removeRegions` the interesting case is the boundary. The header says that slot entries at or above a region's end move down. With parts of three and two bytes side by side, the second starts at 4381, exactly where the first ends. Cutting the first must bring the second's entry to 4378 and `writePos` to 4380. A fix-up that moved only entries strictly above the end would leave that entry at 4381, pointing past the used bytes. The track in the other test would not reveal this, because its data position lies eight bytes above the end of the cut.

The same test then asks for three bytes at 4378, where only two are in use. The header says that a region out of place removes nothing, so the call must return 0 and leave `writePos` and the two bytes as they are. I leave overlapping regions and the order of several regions out of this, since one region at a time is enough to pin the boundary. The expected values rest on the header's contract and on the byte counts, so the store itself needs no change.

@@ -20,6 +20,14 @@
     resetSongStore(store);
     raiseStoreLimit(store);
     layEmptySongs(store);
+}
+
+// Appends bytes as kept part i of song 0. Unlike a chunk, a part has no head of its own and is
+// named by its first byte.
+void layKeptPart(int i, const Bytes &part) {
+    store.slots[0].keptPos[i] = store.writePos;
+    store.slots[0].keptSize[i] = static_cast<int32_t>(part.size());
+    appendBytes(store, part.data(), static_cast<int32_t>(part.size()));
 }
 
 struct VarLenCase {
@@ -182,6 +190,38 @@
     EXPECT_EQ(std::memcmp(store.slots, sequentialSlots, sizeof store.slots), 0);
 }
 
+TEST(RemoveRegions, MovesAPartThatStartsWhereTheCutEnds) {
+    freshJobStore();
+    layKeptPart(0, hex("AA BB CC"));
+    layKeptPart(1, hex("DD EE")); // at 4381, exactly the end of part 0
+    position start = 4378;
+    int32_t size = 3;
+    EXPECT_EQ(removeRegions(store, &start, &size, 1), 3);
+    EXPECT_EQ(store.slots[0].keptPos[1], 4378);
+    EXPECT_EQ(store.writePos, 4380);
+    // Only two bytes are left from 4378 on, so the same region now runs past the used area.
+    EXPECT_EQ(removeRegions(store, &start, &size, 1), 0);
+    EXPECT_EQ(store.writePos, 4380);
+    EXPECT_EQ(storeBytes(4378, 2), hex("DD EE"));
+}
+
+TEST(DropKeptParts, KeepsTheTrackBetweenThem) {
+    freshJobStore();
+    store.trackCount = 1;
+    Bytes below = storeBytes(0, 4378);
+    Bytes track = trackChunk(hex("00 90 3C 40 00 FF 2F 00"));
+    layKeptPart(0, hex("AA BB CC"));
+    store.slots[0].trackPos[0] = store.writePos + 8; // 4389
+    appendBytes(store, track.data(), static_cast<int32_t>(track.size()));
+    layKeptPart(1, hex("DD EE"));
+    dropKeptParts(store);
+    EXPECT_EQ(store.writePos, 4378 + static_cast<int32_t>(track.size()));
+    EXPECT_EQ(store.slots[0].trackPos[0], 4386); // only part 0 lay below the track
+    EXPECT_EQ(storedChunk(store.slots[0].trackPos[0]), track);
+    EXPECT_EQ(storeBytes(0, 4378), below);
+    for (int i = 0; i < kKeptParts; ++i) EXPECT_EQ(store.slots[0].keptSize[i], 0) << i;
+}
+
 TEST(ReplaceChunk, RollsBackABuildThatDidNotFit) {
     freshJobStore();
     position entryBefore = store.slots[0].trackPos[0];
